The checksum tests cover a missing file and an empty file only while CRC-32 is selected, and they stop right after the failed read. Please cover both outcomes with CRC-16 selected too. Please also show that a sum being built up in pieces continues correctly after such a file, so that a file without a sum cannot quietly spoil a result a caller has already started.

Two cases deal with files that give no sum. Both feed "abc" to a fresh object and then call `CalculateFile`. The missing file is expected to return 0 and the empty file `std::nullopt`, and in both cases `value()` must still be 891568578 and `Algorithm()` must be -1. The -1 means that CRC-32 is selected, so the promise that the registers are kept is checked for one algorithm only. `clsCRC` holds a separate register for each check. A `CalculateFile` that cleared the CRC-16 register on a failed read would therefore pass both cases.

The second weakness is where these cases end. They look at the object immediately after the failed read, whereas a caller building up a result would go on to add the next piece. For CRC-32, `value()` is the complement of the whole register, so an unchanged value already implies an unchanged register. For CRC-16 it is only the low 16 bits. In both algorithms, the sum of the following piece is what the caller actually depends on, so I want that stated as an expectation of its own.

I add four cases to the existing table rather than a separate test. Each entry already pairs the returned result with the value and algorithm afterwards, which is exactly the distinction needed here, and the case name identifies a failure. Two cases repeat the "abc" scenario after `SetAlgorithm(0)`, one per kind of file. The other two split the digits into "1234" and "56789" with a failed read in between. I use CRC-32 with the missing file and CRC-16 with the empty one, so continuing is exercised once for each register and once for each outcome without writing out all the combinations.

With CRC-32, "abc" followed by the missing file gives 0 and leaves 891568578, as today. With CRC-16, the same steps must give 0 and leave 0x9DD6, and the empty file must give `std::nullopt` and leave 0x9DD6, with `Algorithm()` at 0 in both. For the split digits, the second `AddBytes` must return the sum of "123456789": 0xCBF43926 as a signed number for CRC-32 and 0x31C3 for CRC-16. If the failed read cleared the register, the result would be the sum of "56789" alone, and the case would fail.

In the continuing cases I ignore what `CalculateFile` returns, because the neighbouring cases already check it and the point is the sum that follows. `CalculateFile` also throws when a file exists but cannot be read. I leave that out because provoking it probably means changing permissions, which has no effect when the tests run as a privileged user. These expectations follow from the class's documented behaviour, so the class itself needs no change.

@@ -125,6 +125,22 @@
          return c.CalculateFile(missingPath);
        },
        0, 891568578, -1},
+      {"missing file is 0, CRC-16 register kept",
+       [&](clsCRC& c) {
+         // CRC-16 has a register of its own, which the failed read must leave alone just the same.
+         c.SetAlgorithm(0);
+         c.AddBytes("abc");
+         return c.CalculateFile(missingPath);
+       },
+       0, 0x9DD6, 0},
+      {"CRC-32 goes on after a missing file",
+       [&](clsCRC& c) {
+         // Had the failed read cleared the register, this would be the sum of "56789" alone.
+         c.AddBytes("1234");
+         c.CalculateFile(missingPath);
+         return c.AddBytes("56789");
+       },
+       Signed(0xCBF43926u), Signed(0xCBF43926u), -1},
       {"empty file has no value, registers kept",
        [&](clsCRC& c) {
          // An empty file gives no value at all, unlike the 0 of a missing one, so a caller can
@@ -133,6 +149,22 @@
          return c.CalculateFile(emptyPath);
        },
        std::nullopt, 891568578, -1},
+      {"empty file has no value, CRC-16 register kept",
+       [&](clsCRC& c) {
+         c.SetAlgorithm(0);
+         c.AddBytes("abc");
+         return c.CalculateFile(emptyPath);
+       },
+       std::nullopt, 0x9DD6, 0},
+      {"CRC-16 goes on after an empty file",
+       [&](clsCRC& c) {
+         // The empty file counts as no piece at all, so the digits still join up around it.
+         c.SetAlgorithm(0);
+         c.AddBytes("1234");
+         c.CalculateFile(emptyPath);
+         return c.AddBytes("56789");
+       },
+       0x31C3, 0x31C3, 0},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
